When RandomCubesEndSolvedWithoutRotations fails, the output rarely says enough to reproduce it. An overlong solution or a forbidden move does not name the cube. An exception other than ExceptionSolved from solve ends the test without saying which scramble caused it. Failures there should identify the cube, its scramble and any recorded solution, and one failing solve should not hide the remaining cubes.

The test builds 20 cubes from 20 random turns each, runs solve on each one, and checks the length of the solution, the faces it turns and the result of replaying it. The scramble exists only in the local vector, and its moves reach no message. The length check prints just the two numbers, the face check prints just the offending move, and only the final solved check prints the stickers in input. Someone reading a failure therefore has to rerun the generator under a debugger to learn which cube was involved.

The exception path is worse. The loop catches ExceptionSolved and moves on, but solve may also raise ExceptionNotFound. That exception leaves the test body, so the framework reports its text, "no solution found", with no cube attached, and the cubes after it are never tried. For a regression in the search, this is the most likely failure, and it is also the one that says least.

I put the facts common to all checks into a SCOPED_TRACE at the top of each iteration: the index, the scramble and the stickers. The framework then attaches them to each failure recorded in that iteration, which is better than repeating the same text after each check. The trace alone does not cover exceptions, because it is destroyed while the stack unwinds, before the framework reports the uncaught exception. So I add a second handler inside the loop that records the failure with ADD_FAILURE while the trace is still alive, and then continues. It takes std::exception, so that a standard exception outside the cube failures, such as std::out_of_range, is also tied to its cube. It has to come after the ExceptionSolved handler, which keeps its present meaning of skipping the cube.

Moves need a readable form, so a small helper, joined, separates them with spaces: the moves R, U2 and B' become "R U2 B'". An empty list becomes "(no moves)", because a blank in the message would look like a formatting fault if solve ever returned without recording anything. As an example, take a solution of 12 moves. Today the length check reports 12 against 11 and nothing else; afterwards it also prints the 12 moves, and the trace gives the scramble that led to them. If the replay does not end solved, the message now shows the solution and the stickers it leaves, while the entered stickers move from that message into the trace.

No check is loosened. The limit of 11, the restriction to R, U and F and the replay all stay as they are, and an unexpected exception still fails the test, only now the loop goes on to the next cube. A passing run prints nothing new, since the trace and the messages appear only with a failure. The helper needs no test of its own, because it only feeds failure text.

@@ -27,6 +27,17 @@
     RubiksCube c(kSolved, "URFDLB");
     for (const auto& m : moves) c.rotate(m);
     return c.get_facelet_string(true);
+}
+
+// The moves as one line for failure messages. An empty list gets a visible mark, so that it does
+// not read like a gap in the text.
+std::string joined(const Moves& moves) {
+    std::string out;
+    for (const auto& m : moves) {
+        if (!out.empty()) out += ' ';
+        out += m;
+    }
+    return out.empty() ? "(no moves)" : out;
 }
 
 // The search as first written: every stage re-expands every stored pattern, in insertion
@@ -147,20 +158,29 @@
         Moves scramble;
         for (int k = 0; k < 20; ++k) scramble.push_back(faces[rng() % faces.size()]);
         const std::string input = scrambled(scramble);
+        SCOPED_TRACE("cube " + std::to_string(i) + ", scrambled by " + joined(scramble) +
+                     ", stickers " + input);
         RubiksCube222 c(input, "URFDLB");
         try {
             c.solve();
         } catch (const cube::ExceptionSolved&) {
             continue;
-        }
+        } catch (const std::exception& e) {
+            // Recorded here because the trace is gone once an exception leaves the loop. The
+            // remaining cubes still get their turn.
+            ADD_FAILURE() << "solve raised: " << e.what();
+            continue;
+        }
+        const std::string moves = joined(c.solution);
         // Any 2x2x2 can be solved in at most 11 face turns, half turns counting as one.
-        EXPECT_LE(c.solution.size(), 11u);
+        EXPECT_LE(c.solution.size(), 11u) << "solution: " << moves;
         RubiksCube replay(input, "URFDLB");
         for (const auto& m : c.solution) {
-            EXPECT_TRUE(m[0] == 'R' || m[0] == 'U' || m[0] == 'F') << m;
+            EXPECT_TRUE(m[0] == 'R' || m[0] == 'U' || m[0] == 'F') << m << " in " << moves;
             replay.rotate(m);
         }
-        EXPECT_TRUE(replay.solved()) << input;
+        EXPECT_TRUE(replay.solved())
+            << "solution: " << moves << ", leaves " << replay.get_facelet_string(true);
     }
 }
 
